When a corpus test of X models fails, its output says too little to act on, and one bad file can hide the state of the files after it. In the two tests that loop over the corpus, a file that cannot be loaded should be reported without stopping the loop. Failures should say which corpus file is missing, which loader result came back, which frames leave their rest pose and by how much, which log line was expected, and where two cubes first differ. A track that cannot be set up must fail the rest-pose check. Existing expectations stay as strict as they are.

These tests read real files, so a failure usually means that one file or one loader path is wrong. The first thing I need from the output is which file, which step and which value. The present checks detect most faults, but several of them report little more than that something was unequal. Two of the tests also stop at the first bad file.

The stopping comes from the ASSERT macros inside the loops. A gtest ASSERT returns from the function that contains it, and here that function is the whole test. If `bytes` is empty for one row, or `LoadMeshHierarchyFromXInMemory` does not give `S_OK`, the rows after it are never read. The model loader test has the same problem with `ASSERT_NE(m, nullptr)`. A regression in text parsing could therefore hide whether the binary and compressed files still load.

In the rest-pose part, an early return has a second cost. The frames are destroyed by `FrameDestroy` at the end of the loop body, so a failing `GetAnimationSetByName` or `AdvanceTime` skips that call and leaks the hierarchy. Under a leak checker, the real failure would come with unrelated noise.

For the load steps I use `ADD_FAILURE` followed by `continue`. The test still fails, but only the current file is given up. Replacing the ASSERT with an EXPECT alone would not be enough, because the code after it counts the frames under `root` and has nothing meaningful to count when the load failed. `SCOPED_TRACE` is scoped to the loop body, so it unwinds correctly on `continue` and each message keeps its file name.

For the rest pose I prefer a separate function, `CheckRestPose`. Its later steps really depend on the earlier ones: without a set there is nothing to put on the track, so ASSERT is the right tool there. Inside its own void function, an ASSERT ends only the check of that file, and the loop goes on to `FrameDestroy`. The alternative is a smart pointer with a deleter around `root` plus more `continue` branches, which would make the loop body longer and harder to follow.

While moving that code I also want to close a gap in it. The results of `SetTrackAnimationSet`, `SetTrackPosition` and `SetTrackEnable` are ignored today. The comparison reads the same `TransformationMatrix` fields before and after the advance. If the track were never enabled, nothing might be written to those fields, `rest` and `posed` would be equal, and the check would pass without testing a single key. Requiring `S_OK` from all three calls removes that false success. The loader gives its controller two tracks, so track 0 is valid and these calls should succeed with the program as it stands.

The pose message needs names. Suppose a frame called Spine has 2 in one element at rest and 2.5 after the advance, and all other frames match. Today the output says that `wrong` is 1 and adds "frames off their rest pose at time 0", so I would have to add printing to find the frame. With the new code the same message also contains "Spine by 0.5". The tolerance of 1e-4 and the comparison with `>` stay as they are, so exactly the same frames count as wrong.

The current code deliberately gives one message per file instead of one per frame, and I keep that. A file in which every frame is off should not flood the output, so the message names at most 8 frames while `wrong` still counts all of them. The map is ordered by name, so the named frames are the first 8 in that order and not the 8 worst. The message says so, to keep a reader from taking them for the largest gaps.

Result codes are another small obstacle. `HRESULT` is a signed 32-bit type, so gtest prints `E_FAIL` as -2147467259, which nobody recognises. The headers spell it 0x80004005, and a small `Hex` helper gives that form. I use it for the loader result, the set lookup and the advance. The three track calls stay plain assertions, since the failing expression already says which step went wrong.

In the model loader test, a refused file is checked by searching the log for `r.line`. When the line is absent, gtest prints the expression and the `npos` value, but not the text that was searched for. The log is printed already, yet the reader still has to look up the expected line in the source. I put the expected text next to the log. I also state whether a file loaded when it should be refused, or was refused when it should load. The release at the end of the loop is still reached in both cases, and it still skips a null model.

The cube comparison has the weakest message. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which is one vertex of 32 bytes. Suppose the binary cube has 0.5 where the text cube has 1 in the y component of the normal of vertex 5. The first differing byte then lies in the float that starts at byte 5 * 32 + 16 = 176, far past what gtest shows. The first byte that differs is 178, and `SameVertices` divides 178 by 4, dropping the remainder, to get float 44, and 44 is vertex 5, value 4. It therefore reports "vertex 5, normal y: 0.5 instead of 1".

The comparison itself stays byte for byte. It would be tempting to compare floats, but that would treat 0 and -0 as equal and so loosen the check. Only the message interprets the bytes as floats. The size check comes first, so `std::mismatch` never runs past the end of the shorter vector. The text cube must already have 24 * 32 bytes before the comparison starts, so the eight value names cover the whole stride.

The `vertices` lambda turns two different problems, a file that does not load and a file without a mesh, into the same empty vector. I let it record a failure that tells them apart and still return the empty vector. A failed load then gives two messages: the reason with the log, and a size of 0 bytes instead of 768. I accept that repetition, because the first message holds the cause and the second shows its effect on the comparison.

Messages that print the log should not show lines from an earlier file, so the log is cleared before each load in the counting loop and in the lambda, as the model loader test does already. No new test is needed, because these are the tests. What should be checked is that they still pass on an intact corpus, and that temporarily renaming one corpus file produces a failure with its path while the remaining files are still examined.

@@ -2,8 +2,12 @@
 // characters; one deliberately malformed file). The counts were taken from the files by a
 // separate reader: frames, meshes, vertices after splitting positions by their normals, and
 // triangles after fanning the polygons.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "corpus.h"
 #include "graphics/model/d3dx/hierarchy.h"
@@ -109,6 +113,64 @@
   return most;
 }
 
+// A result code as the headers spell it: E_FAIL gives 0x80004005 and not -2147467259.
+std::string Hex(HRESULT result) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(result);
+  return out.str();
+}
+
+// Compares the frames as loaded with their pose at time 0 of the row's rest set. An ASSERT in here
+// ends the check of this one file only, and the caller still destroys the frames.
+void CheckRestPose(const XCase& c, d3dx::Frame* root, d3dx::AnimationController* controller) {
+  std::map<std::string, d3dx::Matrix> rest, posed;
+  // Must come before AdvanceTime, which writes the animated pose into the same
+  // TransformationMatrix fields.
+  Poses(root, &rest);
+  std::shared_ptr<d3dx::AnimationSet> set;
+  const HRESULT found = controller->GetAnimationSetByName(c.restSet, &set);
+  ASSERT_EQ(found, S_OK) << Hex(found) << " for the animation set \"" << c.restSet << "\"";
+  EXPECT_EQ(set->GetNumAnimations(), c.animated);
+  // The track needs its set, its position and its enabling before the advance; advancing by 0
+  // then applies the keys at time 0 without moving on. If one of these calls failed unnoticed, the
+  // frames could stay as loaded and the comparison would pass without testing a key.
+  ASSERT_EQ(controller->SetTrackAnimationSet(0, set), S_OK);
+  ASSERT_EQ(controller->SetTrackPosition(0, 0), S_OK);
+  ASSERT_EQ(controller->SetTrackEnable(0, TRUE), S_OK);
+  const HRESULT advanced = controller->AdvanceTime(0, nullptr);
+  ASSERT_EQ(advanced, S_OK) << Hex(advanced);
+  Poses(root, &posed);
+  // Counts the frames that are off instead of failing on each, so a broken file gives one
+  // message and not up to 57. The tolerance of 1e-4 per element leaves room for rounding
+  // between keys and matrices.
+  constexpr int kMostNamed = 8;
+  int wrong = 0;
+  std::ostringstream off;
+  for (const auto& [name, matrix] : rest) {
+    const float gap = Difference(matrix, posed[name]);
+    if (gap > 1e-4f && ++wrong <= kMostNamed) off << "\n  " << name << " by " << gap;
+  }
+  EXPECT_EQ(wrong, 0) << "frames off their rest pose at time 0; in name order, at most " << kMostNamed << ":"
+                      << off.str();
+}
+
+// Compares the vertices of two cubes byte for byte; the message names the first value that differs.
+testing::AssertionResult SameVertices(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of vertices instead of " << want.size();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (first == got.end()) return testing::AssertionSuccess();
+  // One vertex of a cube: 8 floats.
+  static const char* const kValues[8] = {"position x", "position y", "position z", "normal x",
+                                         "normal y",   "normal z",   "texture u",  "texture v"};
+  const std::size_t index = static_cast<std::size_t>(first - got.begin()) / sizeof(float);
+  float g = 0, w = 0;
+  std::memcpy(&g, got.data() + index * sizeof(float), sizeof(float));
+  std::memcpy(&w, want.data() + index * sizeof(float), sizeof(float));
+  return testing::AssertionFailure() << "vertex " << index / 8 << ", " << kValues[index % 8] << ": " << g
+                                     << " instead of " << w;
+}
+
 }  // namespace
 
 using XCorpus = ModelTest;
@@ -118,14 +180,21 @@
   for (const XCase& c : kModels) {
     SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> bytes = ReadCorpusFile(std::string("x/") + c.file);
-    ASSERT_FALSE(bytes.empty());
+    // A file that cannot be read or loaded is given up alone; the ones after it are still checked.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing or empty: " << CorpusPath(std::string("x/") + c.file);
+      continue;
+    }
     PlainAllocator allocate;
     d3dx::Frame* root = nullptr;
     std::shared_ptr<d3dx::AnimationController> controller;
-    ASSERT_EQ(d3dx::LoadMeshHierarchyFromXInMemory(bytes.data(), bytes.size(), d3dx::MESH_MANAGED, &allocate, nullptr,
-                                                   &root, &controller),
-              S_OK)
-        << Log();
+    ClearLog();
+    const HRESULT loaded = d3dx::LoadMeshHierarchyFromXInMemory(bytes.data(), bytes.size(), d3dx::MESH_MANAGED,
+                                                                &allocate, nullptr, &root, &controller);
+    if (loaded != S_OK) {
+      ADD_FAILURE() << "the hierarchy loader returns " << Hex(loaded) << "\n" << Log();
+      continue;
+    }
     Counts n;
     Count(root, &n);
     EXPECT_EQ(n.frames, c.frames);
@@ -134,30 +203,9 @@
     EXPECT_EQ(n.faces, c.faces);
     // Checks both directions: a file without a set, such as test.x, must give no controller, and a
     // file with one must give it.
-    EXPECT_EQ(controller != nullptr, c.restSet != nullptr);
-    if (c.restSet && controller) {
-      std::map<std::string, d3dx::Matrix> rest, posed;
-      // Must come before AdvanceTime, which writes the animated pose into the same
-      // TransformationMatrix fields.
-      Poses(root, &rest);
-      std::shared_ptr<d3dx::AnimationSet> set;
-      ASSERT_EQ(controller->GetAnimationSetByName(c.restSet, &set), S_OK);
-      EXPECT_EQ(set->GetNumAnimations(), c.animated);
-      // The track needs its set, its position and its enabling before the advance; advancing by 0
-      // then applies the keys at time 0 without moving on.
-      controller->SetTrackAnimationSet(0, set);
-      controller->SetTrackPosition(0, 0);
-      controller->SetTrackEnable(0, TRUE);
-      ASSERT_EQ(controller->AdvanceTime(0, nullptr), S_OK);
-      Poses(root, &posed);
-      // Counts the frames that are off instead of failing on each, so a broken file gives one
-      // message and not up to 57. The tolerance of 1e-4 per element leaves room for rounding
-      // between keys and matrices.
-      int wrong = 0;
-      for (const auto& [name, matrix] : rest)
-        if (Difference(matrix, posed[name]) > 1e-4f) ++wrong;
-      EXPECT_EQ(wrong, 0) << "frames off their rest pose at time 0";
-    }
+    EXPECT_EQ(controller != nullptr, c.restSet != nullptr)
+        << (c.restSet ? "a file with a set gives no controller" : "a file without a set gives a controller");
+    if (c.restSet && controller) CheckRestPose(c, root, controller.get());
     d3dx::FrameDestroy(root, &allocate);
   }
 }
@@ -179,10 +227,12 @@
     ClearLog();
     D3DObject* m = Load(CorpusPath(std::string("x/") + r.file));
     if (r.line) {
-      EXPECT_EQ(m, nullptr);
-      EXPECT_NE(Log().find(r.line), std::string::npos) << Log();
+      EXPECT_EQ(m, nullptr) << "loads, but should be refused";
+      EXPECT_NE(Log().find(r.line), std::string::npos) << "expected: " << r.line << "\nthe log holds:\n" << Log();
+    } else if (!m) {
+      // Not an ASSERT, which would leave the files after this one untried.
+      ADD_FAILURE() << "refused, but should load\n" << Log();
     } else {
-      ASSERT_NE(m, nullptr) << Log();
       EXPECT_NE(m->rootFrame, nullptr);
     }
     // A file that should have been refused but loaded still gets here, because EXPECT goes on, and
@@ -208,11 +258,16 @@
 
 TEST_F(XCorpus, CompressedAndBinaryCubesHoldTheVerticesOfTheTextCube) {
   SKIP_WITHOUT_CORPUS("x");
-  // Returns an empty vector when the file does not load or has no mesh.
+  // Returns an empty vector when the file does not load or has no mesh, and records a failure that
+  // says which of the two it was.
   auto vertices = [&](const char* file) {
+    ClearLog();
     D3DObject* m = Load(CorpusPath(std::string("x/") + file));
     std::vector<std::uint8_t> out;
-    if (!m) return out;
+    if (!m) {
+      ADD_FAILURE() << file << " does not load\n" << Log();
+      return out;
+    }
     // Goes down to the first child if there is one, else on to the sibling, and never back up.
     // That is enough for the cubes, which have two frames.
     d3dx::Frame* f = m->rootFrame;
@@ -221,6 +276,8 @@
       const d3dx::Mesh& mesh = *f->pMeshContainer->MeshData.pMesh;
       // Copied before Release, as the bytes belong to the model's mesh.
       out.assign(mesh.VertexBytes(), mesh.VertexBytes() + mesh.GetNumVertices() * mesh.GetNumBytesPerVertex());
+    } else {
+      ADD_FAILURE() << file << " loads, but no mesh was found in its frames";
     }
     m->Release();
     return out;
@@ -230,6 +287,6 @@
   // 32 bytes. Asserting the size first also keeps three failed loads from comparing equal as empty
   // vectors.
   ASSERT_EQ(text.size(), 24u * 32u) << Log();  // position, normal, one set of texture coordinates
-  EXPECT_EQ(vertices("test_cube_binary.x"), text);
-  EXPECT_EQ(vertices("test_cube_compressed.x"), text);
-}
+  EXPECT_TRUE(SameVertices(vertices("test_cube_binary.x"), text));
+  EXPECT_TRUE(SameVertices(vertices("test_cube_compressed.x"), text));
+}
